SetAttribute can report success and still lose the attribute. If the field list ends in a name without a value, the new pair is appended one field out of step. Lookups then miss it, and the loose name takes the new name as its value. If the header length exceeds the number of fields left, the new pair counts as header fields. AddHeader is refused in that state too. An attribute that was set must be readable afterwards, with the loose name kept, and header fields must stay insertable and deletable with a HeaderLength matching the fields present.

TTOLVMessage keeps everything in one flat list, m_fields, and separates its parts by arithmetic alone. Fields below m_headerLength are header fields, and from there names and values alternate. Nothing marks a field as a name or a value, so each operation has to agree on where the pairs start and where they end.

SearchStored is careful about the end. Its bound, i + 1 < GetFieldCount(), skips a last name that has no value, and GetAttributeCount does not count such a name either. SetAttribute is not careful. When the search fails, it appends the stored name and the stored value to whatever the list ends with, without checking that the list ends on a pair boundary.

The list can end in the middle of a pair because the base class offers public calls that know nothing about pairs. AddFromString appends the fields of any text, and AddField appends a single one. DeleteField can take one field out of a pair. All of these are legitimate on a plain TFieldMessage, and this class inherits them unchanged.

Take header length 0 and the fields a, 1, b. Today SetAttribute("c", "2") finds no c and appends, which gives a, 1, b, c, 2. SearchStored then looks at index 0 and index 2, sees a and b, and stops, because index 4 has no field after it. So GetAttribute("c") is empty although SetAttribute returned 1, and GetAttribute("b") now returns "c". Calling SetAttribute("c", "3") next does not find c either and appends another pair.

The second case concerns the header length. The comment in GetAttributeCount already says that the inherited DeleteField can shrink the list below it, and the count is held at 0 for that reason. With header length 2 and one field h left, SetAttribute("a", "1") produces h, a, 1. The name a sits at index 1, which is still inside the header, and the value is left over as an unpaired field. The attribute is lost again.

InsertHeader suffers from the same stale length. AddHeader passes HeaderLength as the index, so with length 2 and one field it asks InsertField for index 2, which is beyond the end and is refused. DeleteHeader(0) in that state does remove the field, but it only lowers the length to 1 while the list is empty, so the mismatch survives.

I want one place that answers where the parts lie, instead of repeating the arithmetic with slightly different guards. A small file-local class, PairLayout, takes the header length and the field count. It limits the header to the fields present, and from that it derives the number of whole pairs, the index of the name of pair i, and whether an open name follows the pairs. SearchStored, GetAttributeCount, GetAttributeName and UpdateFrom only read it, and their results stay what they are now. InsertHeader, DeleteHeader and SetAttribute also use it to bring m_headerLength back into line.

For the open name I see three options: drop it, put the new pair in front of it, or close it with an empty value. Dropping it discards a field that somebody stored. Putting the pair in front keeps the field count odd, and SetHeaderLength refuses an odd remainder with 1, so a reader of the joined text that relies on that check would still reject the message. Closing it keeps the name, and an empty value is also what GetAttribute returns for that name today. I choose closing.

If the open name is the very attribute being set, it should simply receive the value. With a, 1, b, SetAttribute("b", "2") gives a, 1, b, 2 rather than an empty b followed by another b that no lookup would reach. The comparison uses storedName, the cut form, just as the search does. An earlier complete pair with the same name still wins, because the search runs first and returns early.

With the new lines, the first example becomes a, 1, b, an empty field, c, 2. GetAttribute("c") returns "2", GetAttribute("b") stays empty, and GetAttributeCount returns 3. In the second example the header length drops from 2 to 1 before the pair is appended. The fields are still h, a, 1, so the joined text is the same as before, but GetAttribute("a") now returns "1". AddHeader on that one-field list puts its value at index 1 and leaves HeaderLength at 2, this time with two fields behind it. DeleteHeader(0) leaves length 0 on the empty list.

Callers can notice a few things. A list that ended in an open name gains an empty field when another attribute is set, so its text grows by one delimiter and the former open name exists as an attribute. HeaderLength may fall when one of the three mutating calls finds it too large. InsertHeader accepts any index up to HeaderLength, and an index past the fields present means the end of the remaining header. Where the list is consistent, the limited header equals m_headerLength, there is no open name, and these functions do what they do now.

One use deserves a check. Code that adds a command word with AddField instead of AddHeader and then sets attributes leaves header length 0, and its command word looks like an open name. It would now be followed by an empty field. AddHeader is the call meant for this, so such code is probably rare, but callers that write messages still have to be checked for it. I also cannot repair a DeleteField that removes a header field while attributes follow it, because the first name then slides into the header and no count reveals it. DeleteHeader is the right call there.

UpdateFrom benefits without a rule of its own, since it goes through SetAttribute for each pair. The DDS client folds received messages into a kept one this way, and a target ending in an open name would otherwise take in every new pair out of step. The open last name of the source is still not copied, because only whole pairs are walked. An update from a source without pairs leaves the target untouched.

Tests should pin down the resulting field lists as well as the lookups. For a, 1, b, I would set c and then, separately, b, and check Fields, GetAttribute and GetAttributeCount. For header length 2 with one field left, I would check SetAttribute, AddHeader and DeleteHeader(0) together with HeaderLength after each. An UpdateFrom into a target with an open name should make all the pairs of the source readable. A consistent message with a header and a few pairs should give the same AsString text as today.

@@ -2,7 +2,9 @@
  * Treats one flat field list as a header followed by name and value pairs. After the base class
  * has split a text, SetHeaderLength marks where the pairs start, and lookups step through every
  * second field from there. Inserting or deleting a header field moves that mark along, which keeps
- * names and values from swapping roles.
+ * names and values from swapping roles. The calls inherited from the base class know nothing of
+ * the mark or of pairs, so setting an attribute first closes a last name that has no value, and
+ * pulls the mark back when it lies past the end of the list.
  */
 #include "tolvSecureServ/TTOLVMessage.h"
 
@@ -11,6 +13,37 @@
 
 #include "platform/NumberParse.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the parts of a field list lie: the header fields, then the whole name and value pairs,
+// then at most one open name, a last field whose value is missing. DeleteField can leave fewer
+// fields than the header length says, so the header is taken as no longer than the list.
+class PairLayout
+{
+public:
+    PairLayout(int headerLength, int fieldCount)
+        : m_header(std::min(headerLength, fieldCount))
+        , m_rest(fieldCount - m_header)
+    {
+    }
+
+    // Header fields that are really present.
+    int HeaderCount() const { return m_header; }
+    // Whole pairs; an open name is not counted.
+    int PairCount() const { return m_rest / 2; }
+    // Index of the name field of pair i; its value is the field after it.
+    int NameIndex(int i) const { return m_header + 2 * i; }
+    bool HasOpenName() const { return m_rest % 2 != 0; }
+
+private:
+    int m_header;
+    int m_rest;
+};
+
+} // namespace
+
 TTOLVMessage::TTOLVMessage(const QString &delimiter)
     : TFieldMessage(delimiter)
 {
@@ -18,17 +51,23 @@
 
 bool TTOLVMessage::InsertHeader(int index, const QString &value)
 {
-    if (index < 0 || index > m_headerLength || !InsertField(index, value))
-        return false;
-    ++m_headerLength;
+    if (index < 0 || index > m_headerLength)
+        return false;
+    // AddHeader passes the header length, which can lie past the fields present. Such an index
+    // means the end of the header that is left.
+    const int present = PairLayout(m_headerLength, GetFieldCount()).HeaderCount();
+    if (!InsertField(std::min(index, present), value))
+        return false;
+    m_headerLength = present + 1;
     return true;
 }
 
 bool TTOLVMessage::DeleteHeader(int index)
 {
-    if (index < 0 || index >= m_headerLength || !DeleteField(index))
-        return false;
-    --m_headerLength;
+    const int present = PairLayout(m_headerLength, GetFieldCount()).HeaderCount();
+    if (index < 0 || index >= present || !DeleteField(index))
+        return false;
+    m_headerLength = present - 1;
     return true;
 }
 
@@ -64,11 +103,13 @@
 
 int TTOLVMessage::SearchStored(const QString &storedName) const
 {
-    // The bound skips a last name that has no value, so callers can read the field after a found
-    // index without a check.
-    for (int i = m_headerLength; i + 1 < GetFieldCount(); i += 2) {
-        if (m_fields[i] == storedName)
-            return i;
+    // Only whole pairs are walked, which skips an open last name, so callers can read the field
+    // after a found index without a check.
+    const PairLayout layout(m_headerLength, GetFieldCount());
+    for (int i = 0; i < layout.PairCount(); ++i) {
+        const int at = layout.NameIndex(i);
+        if (m_fields[at] == storedName)
+            return at;
     }
     return -1;
 }
@@ -82,9 +123,23 @@
     const int at = SearchStored(storedName);
     if (at >= 0) {
         m_fields[at + 1] = storedValue;
-    } else {
-        m_fields << storedName << storedValue;
-    }
+        return 1;
+    }
+
+    const PairLayout layout(m_headerLength, GetFieldCount());
+    // A header length past the end of the list would turn the new pair into header fields.
+    m_headerLength = layout.HeaderCount();
+    if (layout.HasOpenName()) {
+        // Appending straight after an open name would make the new name its value and leave the
+        // new value unpaired. With "a;1;b;" setting "b" gives "a;1;b;2;", while setting "c" gives
+        // "a;1;b;;c;2;".
+        if (m_fields.last() == storedName) {
+            m_fields << storedValue;
+            return 1;
+        }
+        m_fields << QString();
+    }
+    m_fields << storedName << storedValue;
     return 1;
 }
 
@@ -136,16 +191,17 @@
 
 int TTOLVMessage::GetAttributeCount() const
 {
-    // The inherited DeleteField can shrink the list below the header length, which would make the
-    // count negative. An unpaired last field is not counted.
-    return std::max(0, (GetFieldCount() - m_headerLength) / 2);
+    // 0 when the inherited DeleteField has shrunk the list below the header length. An unpaired
+    // last field is not counted.
+    return PairLayout(m_headerLength, GetFieldCount()).PairCount();
 }
 
 QString TTOLVMessage::GetAttributeName(int i) const
 {
-    if (i < 0 || i >= GetAttributeCount())
+    const PairLayout layout(m_headerLength, GetFieldCount());
+    if (i < 0 || i >= layout.PairCount())
         return QString();
-    return m_fields[m_headerLength + 2 * i];
+    return m_fields[layout.NameIndex(i)];
 }
 
 void TTOLVMessage::ClearAll()
@@ -158,8 +214,10 @@
 void TTOLVMessage::UpdateFrom(const TTOLVMessage &other)
 {
     const QStringList &fields = other.Fields();
-    for (int i = 0; i < other.GetAttributeCount(); ++i) {
-        const int at = other.HeaderLength() + 2 * i;
+    // An open last name of the other message has no value to set and is left out.
+    const PairLayout layout(other.HeaderLength(), other.GetFieldCount());
+    for (int i = 0; i < layout.PairCount(); ++i) {
+        const int at = layout.NameIndex(i);
         // Values are cut again under this message's delimiter, which may differ from the other's.
         // Header fields are not copied, and pairs the other message lacks stay.
         SetAttribute(fields[at], fields[at + 1]);
